The effect editor's control test opens each case with the default effect. Clicking LFO, Velocity or I -> II is therefore not tested, nor is a slider moved from another starting position. After a change the test compares one byte, so a control that also altered a neighbouring setting or a chord would pass.

We want cases that can start from another effect, covering those three buttons, both ends of the pitch list, and the time and range sliders. All other bytes should be checked as unchanged. We also want to see that Send carries the values of several controls used together.

The loop in this test gives each `Case` a fresh machine, opens the editor with `DEFAULT_EFFBD`, runs the action and compares the wire with the one expected message. It then checks a single position, `c.byte`, in the instrument and in EFFBD.DMP. That shows the right parameter goes out and lands in the right place. It leaves two gaps: what the editor held before the action, and what happens to the rest of the record.

The first gap comes from the fixed starting effect. A radio button is worth testing when the click changes something, so LFO and I -> II need a start where another source and the other direction are selected. The table has Note and II -> I, which set 2 and 1, but no row returns either field to 0. Velocity has no row either, although it can start from the default effect. Parameters 4 and 5 are stored the other way round in the record, so the missing buttons sit exactly where a mix-up is most likely.

I give `Case` a last member, `start`, whose initializer is `DEFAULT_EFFBD`. The existing rows then keep their text and their starting point, and a row that needs something else adds `Stored()` at its end. The alternative is a second test with its own table for the non-default start, but that would duplicate the loop and the message checks for the sake of one differing value. Changing the common start to `Stored()` is worse, because the relative moves in the present rows count from the default values.

Take the LFO row as an example. At present no row clicks control 105, so a handler that sent the click as parameter 4 would go unnoticed here. With the new row the editor opens on `Stored()`, whose source is 1, and the click has to produce `F0 43 10 10 7C 05 00 F7`, with byte 4 becoming 0. I -> II is the mirror image: it starts from direction 1, sends `F0 43 10 10 7C 04 00 F7` and leaves 0 in byte 5.

The pitch rows choose lines 0 and 48, the two ends of the list, which go out as 00 and 30 in hexadecimal. The upper end starts from `Stored()`, whose pitch is line 0, so the choice crosses the whole list. The time slider moves one line up from 40 and must send 27, which is 39. The range slider moves one line down from 33 and must send 22, which is 34. A handler that counted from a default position instead of the loaded one would fail both slider rows.

The second gap is the single-byte comparison. Suppose the feedback control correctly sent 4 and saved it in byte 2, but also cleared a chord note in the record that is written on closing. The present checks would accept that, because they look at byte 2 and nowhere else. I build the expected record from the bytes of `c.start`, put `c.value` at `c.byte`, and compare all 55 bytes with both the instrument and the file. The two existing single-byte checks stay, since their failure names the wrong value directly.

This whole-record comparison gains strength from the new starts. `Stored()` holds a chord of its own in `chord_key[3]`, so a chord table that was reset to its defaults shows up in the rows that use it. The comparison is safe for these records, because their values all fit in seven bits and the dump sent on opening therefore reaches the instrument unchanged.

The existing Send test moves the delay time only, and its expected record differs from the default in `ef1t` alone. That cannot show whether Send also picks up the pitch, the source or the range. I could send from inside the table loop, but Send writes the whole record to the instrument, so the later look at the instrument would no longer prove that the parameter change had arrived. A separate test keeps the two questions apart.

In that test I use seven controls in a row and then clear the wire log, so the dump is the only message left to compare. The resulting values are 100, 27, 4, 0, 2, 1 and 29. They all differ, so two swapped fields cannot cancel out. The start is the default effect with one chord taken from `Stored()`, which keeps the relative moves at their familiar results while still showing that the chord travels with the dump. The instrument and the saved file must hold the same record afterwards.

The comment above the table says that relative moves start from the default effect, which is no longer true for every row. I reword it to say that a move counts from the effect its case opens with, and to explain why LFO and I -> II need `Stored()`. The program itself needs no change, since the new expectations follow from how the controls and Send already behave in the existing cases.

@@ -214,11 +214,14 @@
         const char* message;
         std::size_t byte;   // where the instrument keeps it
         int value;
+        EFFBD start = DEFAULT_EFFBD;   // what the editor opens with
     };
     // The last two bytes before F7 are parameter and value. Parameters 4 and 5 are stored the
     // other way round in the record: the direction is parameter 4 but byte 5, the source parameter
-    // 5 but byte 4. The relative moves start from the default effect, so one line takes feedback
-    // from 3 to 4 and one page takes the range from 20 to 29.
+    // 5 but byte 4. A relative move counts from the effect its case opens with. From the default
+    // effect, one line takes feedback from 3 to 4 and one page takes the range from 20 to 29. From
+    // Stored(), one line takes the time from 40 to 39 and the range from 33 to 34. LFO and I -> II
+    // need a start with another source and the other direction selected, which Stored() has.
     const Case cases[] = {
         {"II -> I", [] { UserClick(item(109)); }, "F0 43 10 10 7C 04 01 F7", 5, 1},
         {"Note", [] { UserClick(item(107)); }, "F0 43 10 10 7C 05 02 F7", 4, 2},
@@ -227,13 +230,20 @@
         {"feedback", [] { UserScroll(item(103), SB_LINEDOWN, 0); }, "F0 43 10 10 7C 02 04 F7", 2, 4},
         {"level", [] { UserScroll(item(104), SB_BOTTOM, 0); }, "F0 43 10 10 7C 03 00 F7", 3, 0},
         {"range", [] { UserScroll(item(110), SB_PAGEDOWN, 0); }, "F0 43 10 10 7C 06 1D F7", 6, 29},
+        {"LFO", [] { UserClick(item(105)); }, "F0 43 10 10 7C 05 00 F7", 4, 0, Stored()},
+        {"Velocity", [] { UserClick(item(106)); }, "F0 43 10 10 7C 05 01 F7", 4, 1},
+        {"I -> II", [] { UserClick(item(108)); }, "F0 43 10 10 7C 04 00 F7", 5, 0, Stored()},
+        {"pitch -24", [] { UserSelect(item(102), 0, false); }, "F0 43 10 10 7C 01 00 F7", 1, 0},
+        {"pitch +24", [] { UserSelect(item(102), 48, false); }, "F0 43 10 10 7C 01 30 F7", 1, 48, Stored()},
+        {"time from 40", [] { UserScroll(item(101), SB_LINEUP, 0); }, "F0 43 10 10 7C 00 27 F7", 0, 39, Stored()},
+        {"range from 33", [] { UserScroll(item(110), SB_LINEDOWN, 0); }, "F0 43 10 10 7C 06 22 F7", 6, 34, Stored()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without a fresh machine, a value set by an earlier case could still be in the instrument
         // or the wire log.
         FreshMachine();
-        openWithDump(DEFAULT_EFFBD);
+        openWithDump(c.start);
         then(c.action);
         std::vector<std::string> sent;
         then([&] { sent = wire(); });
@@ -241,6 +251,11 @@
         EXPECT_EQ(sent, (std::vector<std::string>{c.message}));
         EXPECT_EQ(synth().state().effect[c.byte], c.value);
         EXPECT_EQ(BytesOf(readDump<EFFBD>("EFFBD.DMP"))[c.byte], c.value) << "saved when the editor closed";
+        // Every other byte, the chords among them, is still what the case opened with.
+        Bytes expected = BytesOf(c.start);
+        expected[c.byte] = static_cast<unsigned char>(c.value);
+        EXPECT_EQ(BytesOf(InstrumentEffect()), expected) << "the whole effect on the instrument";
+        EXPECT_EQ(BytesOf(readDump<EFFBD>("EFFBD.DMP")), expected) << "the whole effect in the file";
     }
 }
 
@@ -258,6 +273,39 @@
     EFFBD moved = DEFAULT_EFFBD;
     moved.ef1t = 1;
     EXPECT_EQ(sent, (std::vector<std::string>{NamedDump(S2, moved)}));
+}
+
+TEST_F(EffectTest, SendAfterUsingSeveralControlsCarriesAllTheirValues)
+{
+    EFFBD start = DEFAULT_EFFBD;
+    // None of the controls used here touches the chords, so this one must come through unchanged.
+    start.chord_key[3] = Stored().chord_key[3];
+    openWithDump(start);
+    then([] { UserScroll(item(101), SB_THUMBPOSITION, 100); });
+    then([] { UserSelect(item(102), 27, false); });
+    then([] { UserScroll(item(103), SB_LINEDOWN, 0); });
+    then([] { UserScroll(item(104), SB_BOTTOM, 0); });
+    then([] { UserClick(item(107)); });
+    then([] { UserClick(item(109)); });
+    then([] { UserScroll(item(110), SB_PAGEDOWN, 0); });
+    // Drops the parameter changes, leaving the dump that Send produces.
+    then(forgetWire);
+    menu(511);
+    std::vector<std::string> sent;
+    then([&] { sent = wire(); });
+    runProgram();
+    // All seven values differ, so two fields that changed places would be noticed.
+    EFFBD changed = start;
+    changed.ef1t = 100;
+    changed.ef1p = 27;
+    changed.ef1f = 4;
+    changed.ef1l = 0;
+    changed.ef2s = 2;
+    changed.ef2d = 1;
+    changed.ef2r = 29;
+    EXPECT_EQ(sent, (std::vector<std::string>{NamedDump(S2, changed)}));
+    EXPECT_TRUE(SameBytes(InstrumentEffect(), changed));
+    EXPECT_TRUE(SameBytes(readDump<EFFBD>("EFFBD.DMP"), changed));
 }
 
 TEST_F(EffectTest, EveryWayOfClosingSavesTheSettings)
